Make the 2026 layout table check itself when it is built. Today its presets name boxes by writer, and nothing in the construction notices a misspelt or outdated name, a box that stands in neither the month rules nor the daily list, or a draft-budget file name that disagrees with the draft-budget preset. The result is a court file that is silently not ticked. A table with such a mistake should be refused with a std::logic_error that names the year and the offending entries. The present table must keep building with the same contents.

The table for 2026 ties three things together by hand: the box list, the month rules and dailyOn. The presets refer to boxes by writer name, and the names are only looked up when a preset is asked for. The comment above the month list says that month and dailyOn together cover all 53 boxes, and that a writer left out of both would be ticked by neither kind of preset. That is a promise in a comment, and the lambda returns the table without testing it.

Two examples show the effect. Suppose someone adds a box Ch53 with the writer GerarExemplo and an empty ploaFileName, and forgets the presets. Under the present lines layout2026() returns the table, and neither the monthly nor the daily preset ever ticks Ch53. With the check, the first call throws a std::logic_error with the text "layout 2026: Ch53 (GerarExemplo) is in neither month nor dailyOn".

Now suppose GerarSaldoMensal is mistyped as GerarSaldoMensais in the month list. Today the table is still built, and boxOf() gives -1 for that name. With the check, the message first says "no box is named GerarSaldoMensais", and then that the box of GerarSaldoMensal is in neither month nor dailyOn. Both halves are useful, because one points to the wrong name and the other to the box that lost its rule.

I put the check in a file-local function that runs as the last step before the lambda returns, when every field is set. It takes the finished table as a parameter and must not call layout2026(), since the static is still being initialised at that point. For unknown names I reuse unknownBoxNames(), which the table already offers and which is empty for a sound table. Coverage is the union of dailyOnPreset() and the boxes named by the month rules. The draft-budget comparison uses budgetPreset(0), because period item 0 is the one that ploa serves, and it works in both directions: a box ticked without a draft-budget file name is wrong, and so is a name on a box that is not ticked.

An assertion would be shorter, but it disappears in release builds, and a box that is quietly never ticked matters most there. Logging a warning would still hand out the faulty table. A std::logic_error fits because the program already uses that type for a layout year added out of turn, and this is the same sort of programming mistake. I collect all the problems before throwing, so that a rename touching several lists can be put right in one go.

A few edge cases need care. A rule limited to January or December counts as coverage, because such a box is meant to be ticked only in that month; I therefore read the rules themselves and do not ask for one particular month's preset. An unknown name puts -1 into the set of reached boxes, which is harmless because the loop starts at index 0. dailyOff is a copy of month, so one bad name may be reported twice, and removing duplicates from the list keeps the message short. If the check throws, the static stays uninitialised, so a later call builds the table again and throws again.

For the table as it stands the check only reads, so callers such as GeneratorDataModule receive the same contents. The cost is one pass over the boxes, plus the lookups of the preset names, on the first call. The 2025 layout takes its boxes from the same list but is built elsewhere, so this check does not speak for its presets. The header comment should therefore say that the 2026 table is the one being checked, and the coverage comment should name the function that now enforces it.

A test should pin that layout2026() does not throw and that its unknownBoxNames() is empty. It can also assert through the public presets that the union of the twelve months and the daily preset holds every box index, and that the boxes of budgetPreset(0) are exactly those with a non-empty ploaFileName. The failing paths cannot be fed from a test, because the function is local to the file, so I would try them by hand with a temporary misspelling.

@@ -4,9 +4,12 @@
  * does not reach the other. The presets refer to boxes by writer name, and LayoutTable looks the
  * names up when a preset is asked for; a writer renamed in the list must therefore be renamed in
  * the presets of both years too. The 2026 table is built on the first call and kept until the
- * program ends.
+ * program ends. It is checked before it is handed out: a table whose boxes and presets do not fit
+ * together is a std::logic_error.
  */
 #include "generation/layouts/LayoutTable.h"
+
+#include <stdexcept>
 
 using namespace LayoutBits;
 
@@ -77,6 +80,46 @@
 }
 
 
+namespace {
+
+// Throws a std::logic_error that names every entry of the finished table that does not fit: a
+// preset name without a box, a box that neither month nor dailyOn ticks, and a box whose
+// draft-budget file name and place in the ploa preset disagree.
+void requireSound(const LayoutTable& l)
+{
+    QStringList problems;
+    const QStringList unknown = l.unknownBoxNames();
+    for (const QString& name : unknown)
+        problems << "no box is named " + name;
+
+    // A rule for some months only counts as well. An unknown name adds -1, which is no box.
+    std::set<int> reached = l.dailyOnPreset();
+    for (const PresetRule& rule : l.month)
+        reached.insert(l.boxOf(rule.box));
+
+    const std::set<int> draftBudget = l.budgetPreset(0);
+    for (int i = 0; i < l.boxCount(); ++i) {
+        const FileBox& box = *l.box(i);
+        const QString label = box.name + " (" + box.writer + ")";
+        if (reached.count(i) == 0)
+            problems << label + " is in neither month nor dailyOn";
+        const bool inPloa = draftBudget.count(i) != 0;
+        if (inPloa && box.ploaFileName.isEmpty())
+            problems << label + " is in ploa but has no draft-budget file name";
+        if (!inPloa && !box.ploaFileName.isEmpty())
+            problems << label + " has a draft-budget file name but is not in ploa";
+    }
+
+    if (problems.isEmpty())
+        return;
+    // dailyOff repeats the names of month.
+    problems.removeDuplicates();
+    const QString message = "layout " + QString::number(l.year) + ": " + problems.join("; ");
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
+
 // Shares boxes, budget presets and relationship checks with layout2025(). The differences lie in
 // the year and titles, the sub-element table, and fifteen writers that 2025 has in month and 2026
 // has in dailyOn.
@@ -93,7 +136,7 @@
         // Together with the January and December rules below, this list and dailyOn cover all 53
         // boxes. The first four writers (units, programmes, actions, appropriations) stand in
         // both; each other writer stands in one of the two. A writer left out of both would be
-        // ticked by neither kind of preset.
+        // ticked by neither kind of preset, so requireSound() refuses such a table.
         add(l.month, {"GerarUnidadeOrcamentaria", "GerarProgramas", "GerarAcao", "GerarDotacao", "GerarSaldoMensal",
                       "GerarConciliacaoBancaria", "GerarRelacionamentoEmpenhoObra",
                       "GerarRelacionamentoEmpenhoLicitacao",
@@ -145,6 +188,8 @@
         l.noBoxBehaviour = NoBoxBehaviour::Information;
         l.windowCaption = "frmGeraArquivoTXT_2026";
         l.designTitle = "S A G R E S  -  2 0 2 6";
+        // Last, because it reads the boxes and all the presets.
+        requireSound(l);
         return l;
     }();
     return t;
